The tests do not check which stored messages the service reports as still on their way out, or that a sent message takes its local row's place. A mistake there could resend or lose a message. Cover both, with test messages that can be built in a given status.

The message builder in the fixture fills the id, conversation, sender, content and time, but it has no say over the status. Whatever it returns therefore carries the default of Message, which is "sent". That suits tests about content or ordering, but a test about unsent messages needs several rows that differ mainly in status. The service offers getUnsentMessages and replaceMessage, and their declared contracts are precise: the first gives every message still on its way out, oldest first, and the second puts a message in the place of the row under a previous id in one step. Neither is pinned down by a test yet.

I give the builder a trailing status argument that defaults to "sent". Existing calls keep their meaning, because message(1, 5, 0) yields status "sent" both before and after. Today a "sending" message takes a named variable and a separate assignment, whereas message(1, 5, 1, "x", "sending") says it in place. A second builder only for unsent messages would repeat the same field assignments, and setting the status afterwards on three variables would bury the point of the test.

The test stores four messages: 4 as "sent", 3 as "uploading", 2 as "failed" and 1 as "sending". The unsent list should hold exactly 1 and then 3. The failed row matters most, since it is unsent in the everyday sense but is no longer on its way out. I insert the newest row first, so a list that merely follows insertion order gives 3 before 1 and fails the check. Ids and times rise together, because the contract promises only oldest first and I don't want the test to depend on how the query breaks ties.

The second half replaces message 1 with message 100, which has the default status. Afterwards the unsent list should hold only 3, and conversation 5 should hold only 100. Message 1 is alone in conversation 5 so that this last check is unambiguous: two rows would mean the local copy stayed behind, and none would mean the message was lost. The service probably prints a failed write instead of throwing here, as it does for inserts, so the test reads the rows back and does not rely on an exception.

@@ -68,13 +68,15 @@
 
     // The time is the clock's plus the given minutes, so a larger minute means a newer message;
     // minute 2 lies 120000 ms ahead.
-    Message message(qint64 id, qint64 conversationId, qint64 minute, const QString &content = QStringLiteral("x"))
+    Message message(qint64 id, qint64 conversationId, qint64 minute, const QString &content = QStringLiteral("x"),
+                    const QString &status = QStringLiteral("sent"))
     {
         Message m;
         m.id = id;
         m.conversationId = conversationId;
         m.senderId = 2;
         m.content = content;
+        m.status = status;
         m.createdAt = QDateTime::fromMSecsSinceEpoch(clock.nowMs() + minute * kMinuteMs);
         return m;
     }
@@ -300,6 +302,27 @@
     // query.
     execute("UPDATE messages_table SET message_type = 'sticker'");
     EXPECT_EQ(await(service.getMessages(5, 30))[0].messageType, MessageType::text);
+}
+
+// A failed message is no longer on its way out. The rows go in newest first, so insertion order
+// alone would not pass.
+TEST_F(LocalDbServiceTest, MessagesOnTheirWayOutAreListedOldestFirstUntilReplaced)
+{
+    await(service.init("7"));
+    await(service.insertMessages({message(4, 6, 4), message(3, 6, 3, "x", "uploading"),
+                                  message(2, 6, 2, "x", "failed"), message(1, 5, 1, "x", "sending")}));
+    QList<Message> unsent = await(service.getUnsentMessages());
+    ASSERT_EQ(unsent.size(), 2);
+    EXPECT_EQ(unsent[0].id, 1);
+    EXPECT_EQ(unsent[1].id, 3);
+
+    await(service.replaceMessage(1, message(100, 5, 1)));
+    unsent = await(service.getUnsentMessages());
+    ASSERT_EQ(unsent.size(), 1);
+    EXPECT_EQ(unsent[0].id, 3);
+    const QList<Message> sent = await(service.getMessages(5, 10));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].id, 100);
 }
 
 TEST_F(LocalDbServiceTest, MessageWriteFailuresArePrintedNotThrown)
